AddShortcut and DeleteShortcut send the id list exactly as the caller built it. If the list names a folder twice or holds an empty id, the posted "file_id" field carries the repetition or an empty place between commas, and the service has to make sense of it. Both operations should accept such a list and send each folder's id once, in the order of first appearance, with empty ids left out. Lists that are already clean must produce the same request as today. A list with no usable id must still be posted, with an empty "file_id" field.

AddShortcut and DeleteShortcut each build their own "file_id" field by calling ids.join with a comma and pass the result to PostShortcutChange beside an "op" of "add" or "delete". Nothing looks at the list before the join. Whatever the caller collected becomes the field, including an id that occurs twice and an entry that is an empty string. The comment above AddShortcut describes the format as "12,34", but the code only produces that shape when the caller's list is already clean.

Take the list "12", "", "34", "12" as an example. The present join gives "12,,34,12", so the service is asked to handle an empty place and a folder named twice. I don't know how it answers that. It may ignore the extras, or it may refuse the whole change, and then the user probably sees a failure although the two real folders were fine. With the new code the same list gives "12,34". A list of two empty strings is the other telling case: today it joins to a lone comma, and afterwards it gives an empty field, the same as an empty list does.

The files page of the client passes its folderIds to both operations, while the settings window deletes one id at a time. The file-side callers could clean their lists themselves, but then each future caller would have to remember it. The comma-separated field is an idea of this file, because callers only hand over a QStringList. The rule that an entry must be a real id and appear once therefore belongs where the field is put together.

Since the rule is the same for adding and deleting, I don't want to write it twice. The two bodies already differ only in the "op" text, so I give them one shared function, PostIdListChange, which takes the ids, the op and the error pointer. It asks DistinctIds for the cleaned list, joins that list and calls PostShortcutChange. Each public method becomes a single call, and the two can't drift apart in how they treat the list. Their signatures stay as they are, so no caller has to change.

For the cleaning itself, QStringList already offers what I need. removeAll with a null QString takes out every empty entry, because Qt compares a null string and an empty one as equal, and I note that in a comment since it isn't obvious. removeDuplicates then keeps the first occurrence of each id and leaves the remaining order alone. A QSet would also remove repetitions, but it loses the order. The service may well place new shortcuts in the order in which their ids arrive, so the order is worth keeping.

The delicate case is a list with nothing usable in it. Returning early would look tempting, but the existing comment says outright that an empty list isn't caught and is still posted, and a test calls AddShortcut with an empty list as one of its operations. An early return would also force me to choose between reporting success without doing anything and inventing an error text. I keep the post, with an empty "file_id", and let the service judge it. The same now holds for a list that only becomes empty through the cleaning, and the comment on the shared function says so.

I leave the text of each id alone. An id with a space around it stays a different id from the bare one, because trimming would mean guessing what the caller intended. An entry that itself contains a comma is also passed on as it stands. The comparison is exact, and nothing I know of the callers suggests that they need more than that. The cost of the cleaning is negligible next to a network exchange.

For clean input the request must not change. The list "12", "34" joins to "12,34" under both versions, and the field order stays "file_id" first and "op" second. The result and the error text still come from PostShortcutChange, so failures are reported as before. I also extend the comment at the top of the file, because it describes how the changes are posted, and a reader should learn there that adding and deleting reduce their list first. QStringList gets its own include, since the helpers now use the type by name.

A test should pin down the posted field for both operations with a mixed list, so that "12", "", "34", "12" arrives as "12,34" once with "add" and once with "delete". A list whose repeated id comes first, such as "34", "12", "34", should arrive as "34,12", which fixes the rule of first appearance. A list of only empty strings should still cause one post with an empty "file_id". The existing checks with a clean list and with an empty list should hold without modification.

@@ -1,14 +1,16 @@
 /*
  * Reads and changes the shortcut list through a single service address. GetShortcutList sends a
  * GET; adding, deleting, moving to the top and sorting post an "op" field with the ids through
- * PostShortcutChange. All replies are judged by ChangeSucceeded with "error" as the message key,
- * so the five methods report failures alike.
+ * PostShortcutChange. Adding and deleting take a list of ids, which PostIdListChange first reduces
+ * to the distinct, non-empty ones. All replies are judged by ChangeSucceeded with "error" as the
+ * message key, so the five methods report failures alike.
  */
 #include "Requester.h"
 #include "RequesterHelpers.h"
 #include "common/ServiceHosts.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 const QString kErrorKey = QStringLiteral("error");
@@ -23,6 +25,25 @@
     QByteArray reply;
     const int result = RequesterHelpers::Post(ShortcutUrl(), Requester::FormText(fields), &reply);
     return RequesterHelpers::ChangeSucceeded(result, reply, kErrorKey, error);
+}
+
+// The ids without empty and repeated ones, in the order of their first appearance.
+QStringList DistinctIds(const QStringList &ids)
+{
+    QStringList distinct = ids;
+    // A null QString compares equal to every empty one.
+    distinct.removeAll(QString());
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// Several ids share one field, as "12,34". A list without any usable id is not caught here and is
+// still posted, with an empty field.
+bool PostIdListChange(const QStringList &ids, const QString &op, QString *error)
+{
+    const QString idField = DistinctIds(ids).join(QLatin1Char(','));
+    return PostShortcutChange(
+        {{QStringLiteral("file_id"), idField}, {QStringLiteral("op"), op}}, error);
 }
 
 ShortcutInfo ShortcutFrom(const QJsonObject &item)
@@ -57,19 +78,14 @@
     return true;
 }
 
-// Several ids share one field, as "12,34". An empty list is not caught here and is still posted.
 bool Requester::AddShortcut(QStringList ids, QString *error)
 {
-    return PostShortcutChange({{QStringLiteral("file_id"), ids.join(QLatin1Char(','))},
-                               {QStringLiteral("op"), QStringLiteral("add")}},
-                              error);
+    return PostIdListChange(ids, QStringLiteral("add"), error);
 }
 
 bool Requester::DeleteShortcut(QStringList ids, QString *error)
 {
-    return PostShortcutChange({{QStringLiteral("file_id"), ids.join(QLatin1Char(','))},
-                               {QStringLiteral("op"), QStringLiteral("delete")}},
-                              error);
+    return PostIdListChange(ids, QStringLiteral("delete"), error);
 }
 
 bool Requester::SetShortcutTop(QString id, QString *error)
